EffectiveBitsOfSamples builds a harmonic basis and fits the same samples twice: once with one harmonic to get the noise, and again with seven for the amplitude and the harmonic table. The second fit already determines everything the first one gives, so the first is repeated work. The function also holds four sample-long work arrays and computes a seven-harmonic curve and residual that it does not use. On long captures this costs time and memory for no benefit. Please get the whole figure from one seven-harmonic fit, with the results of EffectiveBitsOfSamples and FitHarmonics unchanged.

EffectiveBitsOfSamples runs the build, fit and free cycle twice. The first pass sets fit.harmonics to 1, and its residual is copied into noise because the second pass overwrites that array. The second pass sets fit.harmonics to kEffBitsHarmonics, which is 7, and only its coefficients are needed afterwards. The cause of the double work is that the one-harmonic fit is treated as a separate problem, when it is really the beginning of the larger one.

The orthogonalisation goes through the basis in order. In FitHarmonics the entries t[j][i] are filled only for i below j, because a vector is reduced by the vectors before it and not by later ones. The first three vectors are the constant, the sine and the cosine of the fundamental. They therefore come out the same with 3 terms or with 15, and so do their projections. Whether one of them is dropped is also decided before any later vector is reached.

FitHarmonics already relies on this ordering. It sums the first kFitTerms projections into fundamentalFit and only then adds the remaining terms to get fullFit. With one harmonic there are no remaining terms, so the residual of the first pass is exactly the samples minus fundamentalFit. With seven harmonics, fundamentalFit is built from the same three vectors and projections. The noise can be taken from the larger fit without an approximation.

The smallest solution would be to delete the first pass and subtract fit.fundamentalFit from the samples after the second. That removes the repetition, but FitHarmonics insists on residual, fullFit and fundamentalFit being present, and it fills all three. EffectiveBitsOfSamples would still allocate and compute a seven-harmonic curve and its residual, which it never reads. I want the function to pay only for what goes into the result.

So I separate the solving from the curves. SolveBasis makes the basis orthonormal, projects the samples and solves for the coefficients, and it hands the projections back to its caller. AddTerms adds a range of terms to an array. FitHarmonics keeps its argument checks, calls SolveBasis, and builds its three output arrays with AddTerms. EffectiveBitsOfSamples calls the same two helpers and asks for the first three terms only.

Both helpers go into unnamed namespaces, since no other file needs them and the header cannot change here. I keep t and scale local to SolveBasis, because they are needed only until the coefficients are known. The projections are the one intermediate result that the curves need, so a plain array of kMaxBasis doubles is enough. A record type for the intermediate state would add names without making either caller simpler.

SolveBasis takes the samples as a const pointer instead of reading fit.samples. EffectiveBitsOfSamples then no longer has to cast constness away from the samples. The cast on times has to stay, because BuildHarmonicBasis reads them through the record, whose field is a plain double pointer. The comment about the casts becomes false with only one left, so I reword it for the times alone.

The subtraction needs a little care. I want noise to hold the three-term curve first and then the samples minus that curve, so that a single work array suffices. VecSub is documented as allowing its output to be the first operand, and here the output would be the second. I do not want to rest on something the helper does not promise, so a short loop in EffectiveBitsOfSamples does the subtraction element by element.

The saving is easy to state for 1000 samples. Today the function holds four work arrays of 1000 doubles, and the two passes build 3 and then 15 basis vectors, so 18 vectors are filled and the peak is 19 arrays of that length. Afterwards there is one work array and 15 basis vectors, so the peak is 16. The gain in time is moderate, because the seven-harmonic solve dominates and remains, but the three-vector solve, the full curve and its residual disappear.

As a check of the values, I take 16 samples at times 0 to 15 with frequency 1/16 and y = sin(x) + 0.1 sin(3x), where x is 2 pi t / 16. The present first pass removes the constant and the fundamental and leaves 0.1 sin(3x), whose squares sum to 0.08. Three terms use up three degrees of freedom, so sigma is the square root of 0.08 / 13, about 0.0784. The largest noise value is 0.1, reached at t = 12, and the second pass gives an amplitude of 1.

Under the new lines the same input goes through one solve with 15 terms. The projection on the fundamental's sine is 8 divided by the square root of 8, about 2.83, and the third harmonic has a projection of about 0.28 of its own. AddTerms stops before the third harmonic, so the noise is again 0.1 sin(3x), with sigma about 0.0784 and amplitude 1. If I subtracted the full curve by mistake, the noise would fall to rounding level and the figure would be refused, so the limit kFitTerms matters.

Short captures are worth a thought. With 6 samples there are 15 basis functions for six-dimensional vectors, so many of the later ones must be dropped as dependent. That happens after the first three have been settled, and it already happens in the present second pass, so neither the noise nor the coefficients change. The calls with 6 samples that expect 0, for no fundamental and for no noise, should keep their outcome for the same reason.

Failure paths become simpler. BuildHarmonicBasis promises that nothing stays allocated when it returns 0, so EffectiveBitsOfSamples can return at once. After a successful build, SolveBasis has no failure of its own: the count is at least four, the samples are checked and the basis is complete. The basis is freed as soon as the noise is formed. FitHarmonics still needs its checks, because the benchmarks and tests call it directly with their own records, and it returns the same codes as before.

A test should pin down the equality that this relies on: sigma and maxNoise from EffectiveBitsOfSamples should match the residual of a separate FitHarmonics call with one harmonic, on samples that contain a clear third harmonic. The signal above would do. The introductory comment describes two cycles, so I correct it as well. The header's remark on kEffBitsHarmonics still speaks of the figure's second fit; its value stays right, but the wording should be updated separately.

@@ -3,8 +3,8 @@
  * an effective number of bits. BuildHarmonicBasis allocates the sine and cosine vectors,
  * FitHarmonics makes them orthonormal in place and projects the samples on them, and
  * FreeHarmonicBasis releases them. Because the fit overwrites the basis, each new fit needs a
- * fresh build. EffectiveBitsOfSamples runs this cycle twice, with one harmonic for the noise and
- * with seven for the amplitude and the harmonic table.
+ * fresh build. EffectiveBitsOfSamples solves a single basis of seven harmonics: the first three
+ * terms give the noise, and the coefficients give the amplitude and the harmonic table.
  */
 #include "calibration/numeric/harmonic_fit.h"
 
@@ -40,6 +40,15 @@
   return std::unique_ptr<double[]>(new (std::nothrow) double[static_cast<size_t>(n)]);
 }
 
+// Adds the terms from first up to, but not including, last to out. The basis must already be
+// orthonormal, with the projections that belong to it.
+void AddTerms(const sHarmonicFit& fit, const double* projection, int32_t first, int32_t last,
+              double* out) {
+  const int32_t n = fit.count;
+  for (int32_t j = first; j < last; ++j)
+    for (int32_t s = 0; s < n; ++s) out[s] += projection[j] * fit.basis[j][s];
+}
+
 }  // namespace
 
 // Overwrites the basis pointers without freeing them, so a record that was built before must be
@@ -77,16 +86,16 @@
   }
 }
 
-int32_t FitHarmonics(sHarmonicFit& fit) {
-  if (!InRange(fit) || !fit.samples || !fit.residual || !fit.fullFit || !fit.fundamentalFit)
-    return 0;
+namespace {
+
+// Makes the basis orthonormal in place, projects the samples on it and fills the coefficients. A
+// vector is reduced only by the ones before it, so the first three vectors and their projections
+// come out the same for any number of harmonics. The caller checks the record.
+void SolveBasis(sHarmonicFit& fit, const double* samples, double projection[kMaxBasis]) {
   const int32_t terms = 2 * fit.harmonics + 1;
-  for (int32_t j = 0; j < terms; ++j)
-    if (!fit.basis[j]) return 0;
   const int32_t n = fit.count;
   double t[kMaxBasis][kMaxBasis] = {};  // T[n][i] = s_n t
   double scale[kMaxBasis] = {};
-  double projection[kMaxBasis] = {};
 
   for (int32_t j = 0; j < terms; ++j) {
     double* v = fit.basis[j];
@@ -111,7 +120,7 @@
     scale[j] = energy > 0.0 && rest / energy >= kDropEnergyRatio ? 1.0 / std::sqrt(rest) : 0.0;
     VecScale(v, scale[j], n);
     for (int32_t i = 0; i < j; ++i) t[j][i] = scale[j] * kept[i];
-    projection[j] = VecDot(fit.samples, v, n);
+    projection[j] = VecDot(samples, v, n);
   }
 
   // The coefficients of the basis functions themselves: q_n = s_n b_n + sum T[n][i] q_i.
@@ -130,13 +139,25 @@
   }
   // Clears what an earlier fit with more harmonics may have left.
   for (int32_t m = terms; m < kMaxBasis; ++m) fit.coefficients[m] = 0.0;
-
+}
+
+}  // namespace
+
+int32_t FitHarmonics(sHarmonicFit& fit) {
+  if (!InRange(fit) || !fit.samples || !fit.residual || !fit.fullFit || !fit.fundamentalFit)
+    return 0;
+  const int32_t terms = 2 * fit.harmonics + 1;
+  for (int32_t j = 0; j < terms; ++j)
+    if (!fit.basis[j]) return 0;
+  const int32_t n = fit.count;
+  double projection[kMaxBasis] = {};
+  SolveBasis(fit, fit.samples, projection);
+
+  // One harmonic is the least a record may have, so the first three terms are always there.
   VecFill(fit.fundamentalFit, 0.0, n);
-  for (int32_t j = 0; j < kFitTerms && j < terms; ++j)
-    for (int32_t s = 0; s < n; ++s) fit.fundamentalFit[s] += projection[j] * fit.basis[j][s];
+  AddTerms(fit, projection, 0, kFitTerms, fit.fundamentalFit);
   VecCopy(fit.fullFit, fit.fundamentalFit, n);
-  for (int32_t j = kFitTerms; j < terms; ++j)
-    for (int32_t s = 0; s < n; ++s) fit.fullFit[s] += projection[j] * fit.basis[j][s];
+  AddTerms(fit, projection, kFitTerms, terms, fit.fullFit);
   VecSub(fit.residual, fit.samples, fit.fullFit, n);
   return 1;
 }
@@ -167,32 +188,28 @@
                                double frequency, sEffBitsResult* out) {
   *out = sEffBitsResult{};
   if (count < kMinEffBitsSamples || !times || !samples) return 0;
-  auto residual = NewArray(count), full = NewArray(count), fundamental = NewArray(count),
-       noise = NewArray(count);
-  if (!residual || !full || !fundamental || !noise) return 0;
+  auto noise = NewArray(count);
+  if (!noise) return 0;
   sHarmonicFit fit;
   fit.count = count;
-  // The casts only satisfy the record's field types; the fit reads both arrays and does not write
-  // them.
+  // The cast only satisfies the record's field type; the times are read and not written.
   fit.times = const_cast<double*>(times);
-  fit.samples = const_cast<double*>(samples);
-  fit.residual = residual.get();
-  fit.fullFit = full.get();
-  fit.fundamentalFit = fundamental.get();
   fit.frequency = frequency;
-
-  fit.harmonics = 1;
-  bool ok = BuildHarmonicBasis(fit) && FitHarmonics(fit);
+  fit.harmonics = kEffBitsHarmonics;
+  // A build that fails leaves nothing allocated.
+  if (!BuildHarmonicBasis(fit)) return 0;
+  double projection[kMaxBasis] = {};
+  SolveBasis(fit, samples, projection);
+
+  // The first three terms are the fit with one harmonic, so what they leave of the samples still
+  // contains the higher harmonics.
+  VecFill(noise.get(), 0.0, count);
+  AddTerms(fit, projection, 0, kFitTerms, noise.get());
+  for (int32_t i = 0; i < count; ++i) {
+    double& v = noise[static_cast<size_t>(i)];
+    v = samples[i] - v;
+  }
   FreeHarmonicBasis(fit, fit.harmonics);
-  if (!ok) return 0;
-  // Copied because the second fit overwrites the residual. With one harmonic fitted, this noise
-  // still contains the higher harmonics.
-  VecCopy(noise.get(), fit.residual, count);
-
-  fit.harmonics = kEffBitsHarmonics;
-  ok = BuildHarmonicBasis(fit) && FitHarmonics(fit);
-  FreeHarmonicBasis(fit, fit.harmonics);
-  if (!ok) return 0;
 
   const double a1 = std::hypot(fit.coefficients[1], fit.coefficients[2]);
   // Three fitted terms use up three degrees of freedom; the minimum of four samples keeps the
